The client test covers an answer that never comes in just one case, the unanswered login. The client's options also promise a bounded wait for a link request the server ignores, for a ping the module ignores and for a request the module ignores. No test pins down what follows when those waits run out, so a regression could leave a user's request stuck or a dead link unnoticed. Please cover these three silences: a new login after the ignored link request, the held request going out after the ignored ping, and pinging resuming after the ignored request.

TOrbitonClientOptions has three settings for answers that do not arrive. ServerAnswerWait bounds the server's answer to the login or to a link request, PingAnswerWait bounds how long a ping holds writes back, and ReplyWait bounds how long an unanswered write keeps the module from being pinged. What the tests establish about these three bounds is uneven, and that is the gap I want to close.

AnUnansweredLoginIsRetriedOnANewConnection sets ServerAnswerWait to 100ms, reads the login without answering, and waits for the socket to close. The next connection is then answered in full, login and link alike. The option's comment gives the login and the link request the same treatment, yet a client that armed the wait for the login alone would still pass this test.

The ping test that contains ping->Data() and next->Data() covers the healthy path: the ping is seen, and pinging starts again once the request is answered. The opposite direction, in which the answer is missing and time alone has to release the client, needs its own cases. A user would notice either failure. If an ignored ping held writes forever, the connector's next request would never leave. If an ignored request suppressed pings forever, a silent module would never be probed again.

For the link request I extend the existing login test instead of writing a separate one. The silent login stays as the first step. On the second connection Login() answers the login, the next packet must carry REMLINK, and nobody answers it. The socket must close again, and a third connection then completes with Login() and Link(). Running both steps on one client also shows that a second timeout in a row is still followed by a fresh attempt. The test's name and its comment speak only of the login today, so the name has to change with it.

With ServerAnswerWait at 100ms, the present sequence is one silent connection followed by one that links. The new sequence is a connection silent at the login, one silent at the link request, and a third that reaches csConnectedToModule. If the client kept waiting on the ignored REMLINK, the second WaitClosed would fail at its time limit.

The ping case needs some care with its times. By default PingIdle is 30 seconds and PingAnswerWait is 10, so the wait for an answer ends well before another ping is due. If I reversed that order, both deadlines would be past at the moment of release, and the test would depend on which of them the loop serves first, which is not something I want to pin down. I therefore keep the default order with 2s and 1s. A write of "PROP => B?\r\n" made right after the ping must not appear during the next 300 ms, and it must be the next packet the server receives after that. Its answer "B=1\r\nOK\r\n" must then reach the reader, which shows that the client no longer treats incoming data as the ping's answer.

The request case works the other way round. With PingIdle at 500ms and ReplyWait at 1500ms, the server reads "PROP => A?\r\n" and stays silent. For the next 800 ms nothing may arrive, although the idle time alone would already allow a ping. The packet after that must be the ping. Both halves are needed: without the quiet window, a client that ignored ReplyWait would pass, and without the final ping, one that never stopped waiting would pass.

Neither new case has to skip test reports, because neither changes TestMessageIdle, whose default of 30 seconds is far longer than the deadlines involved. Next() is therefore enough, and any unexpected packet makes a check fail instead of being passed over. Both cases also end by checking for csConnectedToModule, since running out of either wait should release the client without costing the link.

The ping's text is written out twice today, and the new cases would bring that to four. I give it one named constant beside c_ModuleMac and use it in the two present comparisons as well. It holds the same bytes as the literal it replaces, so those checks stay exactly as strict as they are now.

I leave out an answer that arrives after its wait has ended. The options say when writes and pings may go out again, but they do not say who should receive such late data, so a test would be fixing behaviour nobody has promised. The quiet windows end 700 ms before the waits they check, which should be enough slack on a loaded machine, while the positive checks use the usual c_WaitMs limit. The price is a few more seconds of running time, which I accept because these paths exist only as elapsed time.

@@ -33,6 +33,8 @@
 const QString c_Session = QStringLiteral("1234ABCD");
 // The module address that Open passes, which the client must ask to link to.
 const QString c_ModuleMac = QStringLiteral("00:11:22:33:44:55");
+// The command text with which the client pings a silent module.
+const QByteArray c_PingRequest = "PROP => Version:HW_Description?\r\n";
 
 // One packet from the client whose tag checked: its raw text, the decoded tag and its items.
 struct TReceived
@@ -427,7 +429,7 @@
     EXPECT_TRUE(login && login->Value("REMCON"));
 }
 
-TEST_F(OrbitonClient, AnUnansweredLoginIsRetriedOnANewConnection)
+TEST_F(OrbitonClient, AnUnansweredLoginOrLinkRequestIsRetriedOnANewConnection)
 {
     TOrbitonClientOptions options = ShortOptions();
     // The server reads the login and never answers. After 100 ms the client must close and log in
@@ -438,6 +440,11 @@
     ASSERT_TRUE(m_Server.Accept());
     ASSERT_TRUE(m_Server.Next());
     ASSERT_TRUE(m_Server.WaitClosed());
+    // Now the login is answered but the link request is not: the login starts over as well.
+    ASSERT_TRUE(m_Server.Login());
+    const std::optional<TReceived> link = m_Server.Next();
+    ASSERT_TRUE(link && link->Value("REMLINK"));
+    ASSERT_TRUE(m_Server.WaitClosed());
     ASSERT_TRUE(m_Server.Login());
     ASSERT_TRUE(m_Server.Link());
     EXPECT_TRUE(WaitStatus(client, TOrbitonClient::csConnectedToModule));
@@ -462,7 +469,7 @@
     const std::optional<TReceived> ping = m_Server.NextOtherThanTestReport();
     ASSERT_TRUE(ping);
     // The ping reads the module's Version:HW_Description.
-    EXPECT_EQ(ping->Data(), "PROP => Version:HW_Description?\r\n");
+    EXPECT_EQ(ping->Data(), c_PingRequest);
 
     // A request made while the ping waits goes out only after its answer,
     // and the ping's answer is not the request's.
@@ -484,7 +491,51 @@
     const std::optional<TReceived> next = m_Server.NextOtherThanTestReport();
     ASSERT_TRUE(next);
     // Once the request is answered, pinging starts again.
-    EXPECT_EQ(next->Data(), "PROP => Version:HW_Description?\r\n");
+    EXPECT_EQ(next->Data(), c_PingRequest);
+}
+
+TEST_F(OrbitonClient, AnUnansweredPingHoldsWritesOnlyForItsWait)
+{
+    TOrbitonClientOptions options = ShortOptions();
+    // As with the defaults, the wait for the answer ends before the next ping falls due.
+    options.PingIdle = 2s;
+    options.PingAnswerWait = 1s;
+    TOrbitonClient client(options);
+    ASSERT_TRUE(Linked(client));
+    const std::optional<TReceived> ping = m_Server.Next();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->Data(), c_PingRequest);
+
+    // The module never answers the ping: the request is held at first, then goes out anyway.
+    ASSERT_TRUE(client.Write("PROP => B?\r\n"));
+    EXPECT_FALSE(m_Server.Next(300));
+    const std::optional<TReceived> request = m_Server.Next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Data(), "PROP => B?\r\n");
+    // What arrives now is the request's answer, not the ping's.
+    ASSERT_TRUE(m_Server.Write(m_Server.DataPacket("B=1\r\nOK\r\n")));
+    EXPECT_EQ(ReadAll(client, 9), "B=1\r\nOK\r\n");
+    EXPECT_EQ(client.ConnectionStatus(), TOrbitonClient::csConnectedToModule);
+}
+
+TEST_F(OrbitonClient, AnUnansweredRequestHoldsPingsOnlyForItsWait)
+{
+    TOrbitonClientOptions options = ShortOptions();
+    options.PingIdle = 500ms;
+    options.ReplyWait = 1500ms;
+    TOrbitonClient client(options);
+    ASSERT_TRUE(Linked(client));
+    ASSERT_TRUE(client.Write("PROP => A?\r\n"));
+    const std::optional<TReceived> request = m_Server.Next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Data(), "PROP => A?\r\n");
+
+    // 800 ms is past the idle time of a ping but within the request's wait.
+    EXPECT_FALSE(m_Server.Next(800));
+    const std::optional<TReceived> ping = m_Server.Next();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->Data(), c_PingRequest);
+    EXPECT_EQ(client.ConnectionStatus(), TOrbitonClient::csConnectedToModule);
 }
 
 TEST_F(OrbitonClient, MalformedSettingsAndIdentifiersAreTheLinksErrorAtOnce)
